The GPX export of a round names the round in its metadata but does not say which area it covers. A map tool has to read every waypoint and track point before it can frame the course. The metadata should state the bounding box of the exported positions in the standard GPX 1.1 way, and leave it out when the file holds no position.

`RoundGpx` collects waypoints and tracks as text while it walks the shots, then puts a `metadata` element in front that holds only the escaped title. The extent of the round is never computed, although each position passes through the loop. GPX 1.1 has a place for it, the `bounds` element with `minlat`, `minlon`, `maxlat` and `maxlon`, which comes after `name` in the metadata. The metadata text is assembled after the walk, so the box is complete by the time it is needed.

I grow the box inside the existing loop, right after the `std::isfinite` check. It then covers the positions that become `wpt` and `trkpt` elements and no others. A separate pass over the holes would have to repeat that check, and the two could drift apart. Taking the box from the course geometry would be worse, because it would describe the course instead of the exported shots. I hold the box in a `std::optional`, so the first position sets both corners. Starting from a zero `GeoPoint` would stretch the box to latitude 0 and longitude 0.

Take a round with two finite positions, latitude 37.5 with longitude 127.1, and latitude 37.5012 with longitude 127.0985. Today the metadata contains only the name. With the new code the name is followed by `<bounds minlat="37.5000000" minlon="127.0985000" maxlat="37.5012000" maxlon="127.1000000"/>`. The two corners mix values from both shots, which is why latitude and longitude have to be compared independently. The box uses the same `%.7f` as `Coordinates`, so each printed limit matches the text of some exported point, and rounding cannot push a point outside the box.

If a round has no shots, or all its positions are non-finite, the optional stays empty and the metadata comes out exactly as it does now. This is valid because `bounds` is optional in GPX 1.1. A single position gives a box whose minimum and maximum are equal, which is also valid. A round crossing the 180 degree meridian would get a box that is far too wide, since I take plain minima and maxima of the longitude. I accept that, because a golf course there is very unlikely and special handling would cost more than it gives.

The signature stays the same, so the command line and the score card window both pick up the new element without any change. The window test builds its expected GPX with `RoundGpx` itself, so it follows the new output. I still have to check whether any other test compares the metadata as literal text. A new test should pin the example above, including the position of `bounds` after `name`. It should also cover a round with one "nan" position among finite ones, where the box ignores the bad one, and a round without any finite position, where no `bounds` appears.

@@ -19,6 +19,33 @@
 std::string Coordinates(GeoPoint at) {
     // Waypoints and track points share this text, so both print the same position.
     return Format("lat=\"%.7f\" lon=\"%.7f\"", at.latitude, at.longitude);
+}
+
+// The box around a file's positions, by its corners.
+struct GeoBox {
+    GeoPoint southWest;
+    GeoPoint northEast;
+};
+
+// Widens `box` to hold `at`; the first position is a box of its own.
+void Extend(std::optional<GeoBox>& box, GeoPoint at) {
+    if (!box) {
+        box = GeoBox{at, at};
+        return;
+    }
+    box->southWest.latitude = std::min(box->southWest.latitude, at.latitude);
+    box->southWest.longitude = std::min(box->southWest.longitude, at.longitude);
+    box->northEast.latitude = std::max(box->northEast.latitude, at.latitude);
+    box->northEast.longitude = std::max(box->northEast.longitude, at.longitude);
+}
+
+std::string BoundsElement(const std::optional<GeoBox>& box) {
+    // GPX 1.1 lets a file without positions leave its bounds out.
+    if (!box) return "";
+    // As many decimals as Coordinates, so no printed position lies outside.
+    return Format("    <bounds minlat=\"%.7f\" minlon=\"%.7f\" maxlat=\"%.7f\" maxlon=\"%.7f\"/>\n",
+                  box->southWest.latitude, box->southWest.longitude, box->northEast.latitude,
+                  box->northEast.longitude);
 }
 
 template <typename EachHole>
@@ -61,6 +88,7 @@
                      const std::string& title) {
     std::string waypoints;
     std::string tracks;
+    std::optional<GeoBox> box;
     ForEachPlayedHole(
         record, geometry, [&](std::int32_t hole, const std::vector<PlayedShot>& shots) {
             tracks += Format("  <trk>\n    <name>Hole %d</name>\n    <trkseg>\n", hole);
@@ -68,6 +96,7 @@
                 const PlayedShot& shot = shots[k];
                 // A position the record spelled "nan" has no place on a map.
                 if (!std::isfinite(shot.at.latitude) || !std::isfinite(shot.at.longitude)) continue;
+                Extend(box, shot.at);
                 const std::string where = Coordinates(shot.at);
                 const std::string description =
                     shot.stroke
@@ -83,12 +112,14 @@
             tracks += "    </trkseg>\n  </trk>\n";
         });
     // Waypoints come before tracks because GPX 1.1 requires wpt elements ahead of trk. The title
-    // is decoded for display first, then escaped for XML.
+    // is decoded for display first, then escaped for XML; the bounds follow it, as GPX 1.1 orders
+    // the metadata.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<gpx version=\"1.1\" creator=\"Orvane Manager\" "
            "xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
            "  <metadata>\n    <name>" +
-           XmlEscaped(DisplayText(title)) + "</name>\n  </metadata>\n" + waypoints + tracks + "</gpx>\n";
+           XmlEscaped(DisplayText(title)) + "</name>\n" + BoundsElement(box) + "  </metadata>\n" +
+           waypoints + tracks + "</gpx>\n";
 }
 
 }  // namespace orvane
